On the Hercules card in graphics mode, `setch` still hands its cells to the BIOS. They land at the BIOS cursor as character and attribute bytes, although `gotoxy` has moved the graphics cursor and printed text is drawn there. A program that writes cells therefore marks the picture with stray dots in the wrong place. In that mode `setch` should draw its cells from the graphics cursor on, showing reverse, underlined and invisible attributes as a monochrome display does, ending at the bottom of the page and leaving the cursor where it was. Text mode and the EGA/VGA should behave as now.

`setch` has a single path today. It splits the cell into its character and attribute bytes and passes both to `video_.write_cells` for page 0, whatever mode the display is in. `screenputchar` is more careful: it sends a character to the standard output stream in text mode and on the EGA/VGA, and otherwise draws it at the graphics cursor. Two ways of putting a character on the same screen therefore disagree as soon as a Hercules card is in graphics mode.

The disagreement has two parts. The first is position: in graphics modes `gotoxy` moves only the graphics cursor and the BIOS cursor stays where it is, while `write_cells` starts at the BIOS cursor. The second is format. The Hercules card is switched through its own ports, so the BIOS probably still believes it is in its monochrome text mode, whose cells share segment B000h with graphics page 0. The character and attribute bytes then end up in the picture as pixels.

Take `gotoxy(100, 200)` followed by `setch(0x0741, 3)`. At present the call becomes `write_cells(0, 0x41, 0x07, 3, false)`, and the position 100, 200 plays no part in it. What reaches display memory is probably the byte pair 41h 07h three times over at the old BIOS cursor, which is a short row of dots instead of three letters. What I want is the letter A at x = 100, 108 and 116, with its rows running from y = 200 down to y = 193, and the cursor still at 100, 200 afterwards.

The drawing I need mostly exists in `draw_character`, which reads eight font bytes and plots 64 pixels. It does both in one loop, though, so there is no point at which an attribute could change the shape, and a run of equal cells would read the same font bytes again for each copy. I therefore separate it into fetching a `Glyph` of eight row bytes and plotting one at a given position. `draw_character` becomes the plain combination of the two, so printed characters keep their pixels and the order in which they are plotted.

The split also moves the limit on character codes. The present comment relies on the caller passing only 20h to 7Fh, which keeps the offset into the font below 1024. That holds for the sink but not for `setch`, whose low byte can be anything. The font table ends after character 7Fh, and reading past it would pick up whatever else the BIOS segment holds there. `font_glyph` returns an empty glyph for 80h and above, so such a cell is drawn as blank background in its attribute.

Codes below 20h are a deliberate difference between the two callers. In printed output they are control characters, and the sink leaves their cells undrawn. In a cell they are ordinary character numbers with a shape of their own, and that is how text memory treats them, so `setch` draws whatever the font has for them. A line feed stored through `setch` is a glyph and does not start a new line.

The attribute deserves some care, because a cell carries one and the page has a single bit per pixel. Dropping it would be the easy choice, but reverse video is the usual reason to write cells with an attribute on a monochrome screen, for a menu bar for instance. The monochrome rules fit one bit well: once brightness and blink are masked out, 00h shows nothing, 70h is reverse, and foreground 1 is underlined. Brightness and blink have no equivalent in a still picture of single bits, so those cells are drawn plain and steady.

With those rules, cell 7020h, a space in reverse, turns eight empty rows into eight rows of FFh and fills its whole 8 by 8 block. Cell 0041h clears its block, which gives a program a way to erase. Cell 0141h is the letter A with its bottom row set to FFh as the underline. Cell 1F41h, the example already in the comment, reduces to 17h under the mask, matches none of the special cases and comes out as a normal A.

For stepping from one cell to the next I use `advance`, the same step that printed text takes, so a run of cells and a printed string break at the same column. From `gotoxy(704, 8)` with a count of 3, the first two cells sit at x = 704 and x = 712, and the third goes to x = 0, y = 0. Only the top row of that third cell is on the page, since the card ignores pixels outside it.

The one thing I do not take over from printed text is the restart at the top. A printed line that runs off the bottom continues at the screen height, which suits a stream without an end. For a counted run it would mean that a generous count overwrites the top of the picture, and a count of 65535 would go round the page many times. `advance` only ever lowers y, except when it restarts, so a y greater than that of the cell just drawn is a reliable sign that the bottom has been passed, and the loop stops there.

From `gotoxy(704, 4)` with a count of 3 this shows directly. Two cells are drawn at y = 4, the step after the second one takes y to -4 and from there back to 348, and the run ends before anything appears at the top. From y = 348 and x = 0 a run holds at most 44 lines of 90 cells, so the cost of a huge count is bounded as well.

`advance` moves the real cursor, while the contract of `setch` is that the cursor stays. I save x and y before the loop and put them back after it, also when the run ends early. The alternative is to compute positions on a separate copy, which would need a second version of the line-break rule or a rewrite of the present one, and I see no gain in that for two words of state. A count of 0 draws nothing and leaves the cursor unchanged.

The choice between drawing and handing over to the BIOS should be made in one place, since its absence from `setch` is the cause of the fault. `draws_characters` is true for the Hercules adapter outside text mode, and its negation is exactly the condition `screenputchar` tests now, so the sink takes the same branch as before. On the EGA/VGA, and on the Hercules card in text mode, `setch` still makes the same `write_cells` call with the same arguments. `getch` keeps reading the BIOS cell, because recognising a drawn glyph is a different job from drawing one.

The tests should use a Hercules machine in graphics mode and compare `setch` with printed text: the same letter at the same cursor must leave identical page contents for attribute 07h. Beyond that I would pin down the reverse space, the blank for attribute 00h, the underline row, a code of 80h, the line break after x = 712, the stop at the bottom with the top of the page untouched, and `wherex` and `wherey` unchanged after each run. One check in text mode should confirm that the cell can still be read back with `getch`.

@@ -1,5 +1,7 @@
 // The screen procedures' work and the character sink.
 #include "display/screen.h"
+
+#include <array>
 
 #include "platform/bios/bios.h"
 
@@ -8,8 +10,9 @@
 namespace {
 // Keeps the display state and routes each screen operation by it. In text mode the work goes to
 // the BIOS services and the console; in graphics mode the cursor lives in state_, and on the
-// Hercules card characters are plotted pixel by pixel. ginit and textmode switch the hardware and
-// then record the mode, which the other methods test to choose their path.
+// Hercules card characters, printed ones and the cells of setch alike, are plotted pixel by pixel.
+// ginit and textmode switch the hardware and then record the mode, which the other methods test to
+// choose their path.
 constexpr uint8_t kPage = 0;
 constexpr uint8_t kTextModeNumber = 3;
 constexpr uint8_t kLineFeed = 0x0A;
@@ -20,6 +23,55 @@
 // Text attribute bits: 0-3 foreground, 4-6 background, 7 blink.
 constexpr uint8_t kForegroundAndBlink = 0x8F;
 constexpr uint8_t kBackgroundBits = 0x70;
+
+// What a monochrome display makes of an attribute once brightness (bit 3) and blink (bit 7) are
+// masked out: 00h shows nothing, 70h is reverse video, and foreground 1 is underlined.
+constexpr uint8_t kMonoBits = 0x77;
+constexpr uint8_t kMonoInvisible = 0x00;
+constexpr uint8_t kMonoReverse = 0x70;
+constexpr uint8_t kMonoForeground = 0x07;
+constexpr uint8_t kMonoUnderlined = 0x01;
+
+constexpr uint8_t kFontCharacters = 0x80;  // the ROM font ends after character 7Fh
+
+// The rows of a character cell from the top, one byte a row, bit 7 leftmost.
+using Glyph = std::array<uint8_t, kCell>;
+
+// Whether characters are drawn at the graphics cursor; otherwise the BIOS places them at its own.
+bool draws_characters(const DisplayState& state) {
+    return state.adapter == DisplayAdapter::Hercules && state.mode != DisplayMode::Text;
+}
+
+// The character's shape in the ROM font; blank for the codes the font does not hold.
+Glyph font_glyph(platform::Memory& memory, uint8_t c) {
+    Glyph glyph{};
+    if (c >= kFontCharacters) return glyph;
+    // A glyph is 8 consecutive bytes, so character 65 occupies font bytes 520 to 527.
+    const uint16_t first = uint16_t(platform::bios::kFontOffset + kCell * c);
+    for (size_t r = 0; r < glyph.size(); ++r)
+        glyph[r] = memory.read8(platform::bios::kBiosSegment, uint16_t(first + r));
+    return glyph;
+}
+
+// The glyph as a monochrome display shows it in `attribute`. One bit a pixel has no room for
+// brightness or blink, so those cells look plain and steady.
+Glyph with_attribute(Glyph glyph, uint8_t attribute) {
+    const int shown = attribute & kMonoBits;
+    if (shown == kMonoInvisible) return Glyph{};
+    if ((shown & kMonoForeground) == kMonoUnderlined) glyph.back() = 0xFF;
+    if (shown == kMonoReverse)
+        for (uint8_t& row : glyph) row = uint8_t(~row);
+    return glyph;
+}
+
+// Plots all 64 pixels of a cell whose top left pixel is (x, y); its rows run towards smaller y.
+void plot_glyph(Pixels& pixels, const Glyph& glyph, int16_t x, int16_t y) {
+    for (int16_t r = 0; r < kCell; ++r) {
+        const uint8_t bits = glyph[size_t(r)];
+        for (int16_t k = 0; k < kCell; ++k)
+            pixels.plot(int16_t(x + k), int16_t(y - r), (bits >> (7 - k)) & 1);
+    }
+}
 }  // namespace
 
 Screen::Screen(platform::Machine& machine, platform::bios::VideoServices& video,
@@ -32,7 +84,7 @@
 }
 
 void Screen::screenputchar(int8_t c) {
-    if (state_.mode == DisplayMode::Text || state_.adapter == DisplayAdapter::EgaVga) {
+    if (!draws_characters(state_)) {
         standard_output_.put(char(c));
         return;
     }
@@ -47,15 +99,7 @@
 }
 
 void Screen::draw_character(uint8_t c) {
-    using platform::bios::kBiosSegment;
-    using platform::bios::kFontOffset;
-    for (int16_t r = 0; r < kCell; ++r) {
-        // A glyph is 8 consecutive bytes, so character 65 occupies font bytes 520 to 527. The
-        // caller passes only 20h to 7Fh, which keeps the offset below 1024.
-        const uint8_t bits = memory_.read8(kBiosSegment, uint16_t(kFontOffset + kCell * c + r));
-        for (int16_t k = 0; k < kCell; ++k)
-            pixels_.plot(int16_t(state_.x + k), int16_t(state_.y - r), (bits >> (7 - k)) & 1);
-    }
+    plot_glyph(pixels_, font_glyph(memory_, c), state_.x, state_.y);
 }
 
 void Screen::advance() {
@@ -150,7 +194,28 @@
 
 void Screen::setch(uint16_t cell, uint16_t count) {
     // Cell 1F41h is split into character 41h and attribute 1Fh.
-    video_.write_cells(kPage, uint8_t(cell), uint8_t(cell >> 8), count, false);
+    const uint8_t character = uint8_t(cell);
+    const uint8_t attribute = uint8_t(cell >> 8);
+    if (!draws_characters(state_)) {
+        video_.write_cells(kPage, character, attribute, count, false);
+        return;
+    }
+    // Every code is a shape here, control characters included: a cell holding 0Ah does not start
+    // a new line.
+    const Glyph glyph = with_attribute(font_glyph(memory_, character), attribute);
+    const int16_t x = state_.x;
+    const int16_t y = state_.y;
+    for (; count > 0; --count) {
+        const int16_t line = state_.y;
+        plot_glyph(pixels_, glyph, state_.x, line);
+        advance();
+        // y grows only when advance restarts at the top of the page. The run ends at the bottom
+        // instead, so a large count does not overwrite the cells above the cursor.
+        if (state_.y > line) break;
+    }
+    // The cells are written from the cursor on, but the cursor itself stays.
+    state_.x = x;
+    state_.y = y;
 }
 
 void Screen::setcur(uint16_t start, uint16_t end) { video_.set_cursor_shape(uint8_t(start), uint8_t(end)); }
